Escaping text for the manual page does more work than it needs to. It handles ordinary text one character at a time, shifts the finished string when the text starts with a dot or quote, and builds throwaway strings for every word of an option's flags. Please make the escaping cheaper, since it runs for every option at build time. The generated page must stay byte for byte the same.

Roff walks its input character by character and appends each one to a string that starts empty and has no reserved capacity. Only a backslash or a hyphen needs special treatment, yet every ordinary letter passes through both comparisons and its own append, with a capacity check each time. When the text starts with a dot or a quote, out.insert(0, ...) then moves the whole finished string two places to the right. Flags adds to this: for each word it calls Roff for a separate string, concatenates the font codes around it, and copies the result into out. The cost per run is small because these texts are short, so I expect a modest gain. Still, this is the work repeated for every option, and the simpler form is no harder to read.

I split the escaping into AppendRoff, which writes to the end of a string the caller already has. It uses find_first_of to locate the next backslash or hyphen and copies everything before it in one append. Roff stays as a thin wrapper with the same signature, because the code that assembles the page probably uses its return value inside larger concatenations. The wrapper reserves the text's length plus eight characters, which covers a few escapes; a text with more of them simply lets the string grow. Counting the escapes first would give an exact size, but it would mean a second pass over the text for little benefit. Reserving alone would leave both the per-character loop and the temporaries in Flags.

The leading dot or quote needs care. Today the test looks at out[0] after escaping, while AppendRoff has to look at text[0], because out may already hold earlier words. The two tests agree: a dot or quote is copied unchanged, and an escaped first character always begins with a backslash. Writing \& before the text therefore gives the same result without shifting anything. An empty text still produces nothing. In Flags the font codes must go straight into out and not through AppendRoff, so the comment there has to name the new function.

Take the flags "--seed N". At present Roff makes six appends for "--seed", and Flags then wraps that string in further temporaries. With AppendRoff, the two hyphens are each written as \-, "seed" is copied in one piece, and the result is still \fB\-\-seed\fR \fIN\fR. For a text such as ".ini", the present code builds four characters and then shifts them to make room for \&. The new code writes \& first and then copies ".ini" whole, giving \&.ini both times.

A test should compare the complete page before and after for the same version and option table, since identical bytes are the whole requirement. Beyond that, the useful inputs are an empty text, one that ends in a hyphen or a backslash, two hyphens in a row, and a leading dot or quote. A trailing hyphen matters because at then equals text.size() and the loop has to stop without another search.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// Backslashes and hyphens as roff wants them; a leading dot or quote would start a request.
-std::string Roff(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\\') {
+// Appends text to out, with backslashes and hyphens as roff wants them; a leading dot or quote
+// would start a request.
+void AppendRoff(std::string& out, std::string_view text) {
+  // \& has no width, so the text looks the same while its dot or quote is no longer first on the
+  // line.
+  if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Everything before the next backslash or hyphen is copied in one piece.
+    std::size_t end = text.find_first_of("\\-", at);
+    if (end == std::string_view::npos) end = text.size();
+    out += text.substr(at, end - at);
+    if (end == text.size()) break;
+    if (text[end] == '\\') {
       // A bare backslash would begin a roff escape; \e prints the escape character itself.
       out += "\\e";
-    } else if (c == '-') {
+    } else {
       // A plain hyphen may be set as a typographic one; \- gives the minus sign that option names
       // need when copied.
       out += "\\-";
-    } else {
-      out += c;
     }
+    at = end + 1;
   }
-  // \& has no width, so the text looks the same while its dot or quote is no longer first on the
-  // line.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+}
+
+// The escaped text as a string of its own.
+std::string Roff(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);  // room for a few escapes
+  AppendRoff(out, text);
   return out;
 }
 
@@ -43,8 +55,10 @@
     const std::string_view word = flags.substr(at, end - at);
     if (!out.empty()) out += ' ';
     // The first character picks the font: bold for a hyphen, italic for a value. The font codes
-    // are added after Roff, which would otherwise escape their backslashes.
-    out += (word[0] == '-' ? "\\fB" : "\\fI") + Roff(word) + "\\fR";
+    // do not go through AppendRoff, which would escape their backslashes.
+    out += word[0] == '-' ? "\\fB" : "\\fI";
+    AppendRoff(out, word);
+    out += "\\fR";
     at = end + 1;
   }
   return out;
